In the CommandOutput tests, the two cases that go through the client's failure lines run the whole table inside one test body on one shared buffer. The first missing failure stops the check of the lines after it, and the recorded output has to be cleared by hand between lines. Please have each failure line checked on its own with a fresh buffer, and have a failed check name its line. Keep it covered that a buffer can be used again after finish(). The way the client ends a line should also be explained once and shared by the cases that only need a complete line.

Two tests loop over kClientLines: ALineOfTheClientIsAFailureAndNoOutput and TheSameLinePrintedByTheCommandIsOutput. Each puts the whole table through the single buffer_ and the single passed_ of one fixture object. The loops are short, but they make one test out of many independent cases, and the cases can affect each other.

The clearest problem is ASSERT_TRUE(failure) in the first loop. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. If finish() gave no failure for one entry, the entries after it would not be checked in that run. The assertion itself is right, because failure is dereferenced in the next lines, so the scope around it should shrink to one entry.

The second loop has a different weakness. It starts with passed_.clear(), because the pieces recorded for the previous line would otherwise still be there when ElementsAre expects exactly one. The first loop has no such call, so if one line wrongly reached the sink, EXPECT_THAT(passed_, IsEmpty()) would also fail for the entries after it. Only some of the checks add line.text to their message, so the reader has to work out which entry started the trouble.

GoogleTest's value-parameterized tests fit this well. A class ClientLineTest that derives from CommandOutputTest and testing::WithParamInterface<ClientLine> keeps the helpers and members of the fixture, and testing::ValuesIn(kClientLines) feeds it the existing table. Each entry then gets its own fixture object, so buffer_ and passed_ are new every time and the manual clear is no longer needed. I could instead build a new CommandOutput and std::ostream inside each iteration, but that repeats the fixture's setup, and a failed ASSERT_TRUE would still end the loop.

The entry "No memory left to run command: job" with exit code 125 shows the difference. At present, it is checked only if ASSERT_TRUE held for the entries before it. With the parameterized test it is a case of its own: the line is written with std::endl, finish() has to return a failure with that text and 125, and passed_ has to be empty. If the command prints the same words followed by a separate "\n", finish() has to return nothing, and passed_ has to hold one piece, the text with its newline. These expectations are the same as in the loops.

By default, GoogleTest prints a struct it doesn't know as raw bytes, which would be worse than the messages we have now. ClientLine therefore gets a PrintTo friend that writes its text, so that the parameter shown for a failed case is the line itself. That replaces the `<< line.text` additions on the single assertions. A friend function leaves ClientLine an aggregate, so the braces in the table stay valid.

The loops also check something that their names don't mention. Since buffer_ survives from one entry to the next, they show that a CommandOutput works again after finish(). Fresh fixtures would silently lose that, so it needs a test of its own. AFinishedBufferCanBeUsedAgain prints "Lost connection to server\n" twice and expects no failure from either finish(). Then it lets the client write the handler line and the lost connection line, and expects 127 for the first and 2 for the second, each with its own text. The different exit codes matter, because a stale failure from the earlier finish() would then be noticed. At the end passed_ has to hold exactly the two printed lines.

The remaining repetition is the client's way of writing. The explanation that std::endl writes the newline and then flushes stands inside the first loop, while the two lost connection tests write the same expression without it. A helper clientSays() next to commandPrints() gives that explanation one place, and the tests then read as a conversation between the command and the client. I let it take a const char*, so that it uses the same operator<< overload as the literals do today. A case that is about a line arriving in several pieces should probably keep its own stream expression, since the pieces are its subject.

In those two tests only the writing changes. After "half a li", clientSays("Lost connection to server") sends the same text, newline and flush as the present statement, so finish() still has to report a failure and passed_ still has to hold just "half a li". The test that prints the same words before the client writes them changes in the same way.

The names of the two table tests change, because they become ClientLineTest cases under the prefix EachLine. Anyone who selects them with a filter has to adapt it, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build already uses. No new include is needed, because gmock.h brings in the GoogleTest macros.

@@ -30,6 +30,12 @@
         stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
+    // Writes a line the way in which the client writes one of its own. std::endl writes the newline
+    // and then flushes, which marks the line as the client's.
+    void clientSays(const char* line) {
+        stream_ << line << std::endl;
+    }
+
     std::vector<std::string> passed_;
     CommandOutput buffer_;
     // Declared after buffer_, because members are built in order and the stream needs its buffer
@@ -64,6 +70,8 @@
 struct ClientLine {
     const char* text;
     int exitCode;
+    // Lets GoogleTest show the line when a case fails.
+    friend void PrintTo(const ClientLine& line, std::ostream* out) { *out << line.text; }
 };
 
 // The client's failure lines about the command job, each with the exit code that finish() should
@@ -79,29 +87,48 @@
     {"No memory left to run command: job", 125},
 };
 
-TEST_F(CommandOutputTest, ALineOfTheClientIsAFailureAndNoOutput) {
-    for (const ClientLine& line : kClientLines) {
-        // std::endl writes the newline and then flushes, which marks the line as the client's.
-        stream_ << line.text << std::endl;
-
-        const auto failure = buffer_.finish();
-        ASSERT_TRUE(failure) << line.text;
-        EXPECT_EQ(failure->line, line.text);
-        EXPECT_EQ(failure->exitCode, line.exitCode);
-        EXPECT_THAT(passed_, IsEmpty());
-    }
+// Runs its tests once for each line of the client, with a new buffer each time.
+class ClientLineTest : public CommandOutputTest, public testing::WithParamInterface<ClientLine> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, ClientLineTest, testing::ValuesIn(kClientLines));
+
+TEST_P(ClientLineTest, IsAFailureAndNoOutput) {
+    clientSays(GetParam().text);
+
+    const auto failure = buffer_.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, GetParam().text);
+    EXPECT_EQ(failure->exitCode, GetParam().exitCode);
+    EXPECT_THAT(passed_, IsEmpty());
 }
 
 // Without a flush, the held line is released together with its newline as a single piece.
-TEST_F(CommandOutputTest, TheSameLinePrintedByTheCommandIsOutput) {
-    for (const ClientLine& line : kClientLines) {
-        passed_.clear();
-        commandPrints(line.text);
-        commandPrints("\n");
-
-        EXPECT_FALSE(buffer_.finish()) << line.text;
-        EXPECT_THAT(passed_, ElementsAre(line.text + std::string("\n")));
-    }
+TEST_P(ClientLineTest, IsOutputWhenPrintedByTheCommand) {
+    commandPrints(GetParam().text);
+    commandPrints("\n");
+
+    EXPECT_FALSE(buffer_.finish());
+    EXPECT_THAT(passed_, ElementsAre(GetParam().text + std::string("\n")));
+}
+
+TEST_F(CommandOutputTest, AFinishedBufferCanBeUsedAgain) {
+    commandPrints("Lost connection to server\n");
+    EXPECT_FALSE(buffer_.finish());
+    commandPrints("Lost connection to server\n");
+    EXPECT_FALSE(buffer_.finish());
+
+    clientSays("No handler found for command: job");
+    const auto first = buffer_.finish();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, "No handler found for command: job");
+    EXPECT_EQ(first->exitCode, 127);
+
+    clientSays("Lost connection to server");
+    const auto second = buffer_.finish();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, "Lost connection to server");
+    EXPECT_EQ(second->exitCode, 2);
+    EXPECT_THAT(passed_, ElementsAre("Lost connection to server\n", "Lost connection to server\n"));
 }
 
 // Pieces written by operator<< before the flush are joined, so the number 1 completes the line.
@@ -116,7 +143,7 @@
 // Text passed on before the failure line is kept, not withdrawn.
 TEST_F(CommandOutputTest, TheOutputBeforeALostConnectionIsKept) {
     commandPrints("half a li");
-    stream_ << "Lost connection to server" << std::endl;
+    clientSays("Lost connection to server");
 
     EXPECT_TRUE(buffer_.finish());
     EXPECT_THAT(passed_, ElementsAre("half a li"));
@@ -124,7 +151,7 @@
 
 TEST_F(CommandOutputTest, ALostConnectionIsToldFromTheSameWordsBeforeIt) {
     commandPrints("Lost connection to server\n");
-    stream_ << "Lost connection to server" << std::endl;
+    clientSays("Lost connection to server");
 
     EXPECT_TRUE(buffer_.finish());
     EXPECT_THAT(passed_, ElementsAre("Lost connection to server\n"));
